The HashedPlaces tests write out the same lookups by hand again and again: a lambda that accepts anything to show that nothing is stored, a lambda that compares with one place, and the same hash arithmetic in two loops. This hides what each test means. One comment also says that every place under hash 42 is offered once, but the check would pass if a place were offered twice. Please state each repeated lookup and the hash arithmetic in one place, keep what the tests check today, and make the "each once" claim really checked.

The three HashedPlaces tests ask only a few questions, but they ask them through raw calls to Has with a lambda. To show that nothing is stored under a hash, a test passes a predicate that always returns true and expects false; this happens for hashes 0, 7 and 44. To show that a certain place is stored, a test passes a predicate that compares with that place; this happens for place 6 under hash 43 and again in the growth test. The reader has to decode the lambda each time.

The growth test has a second repetition. The expression that multiplies by 2654435761u and casts to std::uint32_t stands once in the loop that calls Add and once in the loop that looks the places up. The two must agree exactly, because a lookup with a different hash would fail for a reason that has nothing to do with HashedPlaces. Nothing ties them together today except that they look alike.

While reading the collision test I also find a real gap. Its comment says that all five places under 42 were offered, each once, but the predicate collects them in a std::set. A set silently drops a repeated value, so the "each once" half of the comment is not checked. A refactoring that moves this collecting into a shared function should not carry that weakness along.

An example makes the gap concrete. Suppose Has offered the places 0, 1, 1, 2, 3, 4 for hash 42. The set would end up as {0, 1, 2, 3, 4}, which equals the expected value, and the test would pass. A std::multiset would hold {0, 1, 1, 2, 3, 4}, which differs from {0, 1, 2, 3, 4}, so the comparison fails and gtest prints both containers. With the correct sequence 0, 1, 2, 3, 4 both containers agree with the expectation.

So I want one function, PlacesOffered, that refuses every place and returns what it was offered as a multiset. It also expects Has to be false, since no place was accepted; the collision test checks that today and must not lose it. I choose a multiset over a vector because the order in which places under one hash are offered is not something HashedPlaces promises. A vector would either pin that order down or need sorting first.

The same function also answers the "nothing is stored" question. Today an accept-all predicate gives false exactly when no place is offered. Comparing PlacesOffered with an empty Places value says the same thing, and it still goes through the expectation that Has returns false. The failure output also gets better: for hash 7 after Clear, a leftover entry would show up as the place 3 in the printed container, whereas now the message only says that a boolean was true.

PlacesOffered cannot replace the positive lookups, though. It always refuses, so it never exercises the path where Has returns true because the predicate accepts a place. For that I keep a separate small function, HasPlace, which passes the comparing predicate and returns the result of Has. Hash 43 with place 6 uses it, and so does the growth test for all of its 10000 places, so the accepting path stays as well covered as it is now.

For the hashes I use a function ScatteredHash that takes a place and does the multiplication and the cast. The values are unchanged: place 0 gives 0, place 1 gives 2654435761, and place 2 gives 1013904226 after truncation. The comment about the odd multiplier belongs with that function, because that is where the distinctness comes from. It holds for places below 2^32, which covers the 10000 places here. The test itself then only has to say that each place must still be found after the growth.

One cost of sharing is that a failing expectation inside PlacesOffered is reported at the line of that function and not at the calling line. I accept this, because that expectation fails only if Has returns true although every place was refused, and gtest still names the running test. The calling test makes its own comparison of the returned places, and that one reports its own line. EXPECT_FALSE is safe in a function that returns a value, whereas an ASSERT would not compile there.

HashedPlaces itself needs no change, since Has is const and takes any callable, so the shared functions can take the instance by const reference. They belong in the file's unnamed namespace next to Word. Since their signatures use std::size_t and std::uint32_t, I include the two standard headers directly. The set header stays, because it also provides std::multiset. The important thing to pin down is that hash 42 yields exactly 0 to 4 without repeats, while 106 and 43 hold other places.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -19,16 +21,40 @@
     return String_t::FromUtf8("word-" + std::to_string(number));
 }
 
+// Places without regard to their order; one that comes twice is in it twice.
+using Places = std::multiset<std::size_t>;
+
+// All the places that Has offers under a hash. The predicate refuses each of them, so Has must be
+// false.
+Places PlacesOffered(const HashedPlaces& places, std::uint32_t hash) {
+    Places offered;
+    EXPECT_FALSE(places.Has(hash, [&](std::size_t place) {
+        offered.insert(place);
+        return false;
+    }));
+    return offered;
+}
+
+// Whether Has is true under a hash for a predicate that accepts the wanted place alone.
+bool HasPlace(const HashedPlaces& places, std::uint32_t hash, std::size_t wanted) {
+    return places.Has(hash, [&](std::size_t place) { return place == wanted; });
+}
+
+// Multiplying by the odd number 2654435761 and truncating to 32 bits gives distinct, scattered
+// hashes for places below 2^32.
+std::uint32_t ScatteredHash(std::size_t place) {
+    return static_cast<std::uint32_t>(place * 2654435761u);
+}
+
 TEST(HashedPlaces, NothingIsInAnEmptyOne) {
     HashedPlaces places;
-    // Has offers the places stored under a hash to the predicate and is true once the predicate
-    // accepts one; an empty instance offers none.
-    EXPECT_FALSE(places.Has(0, [](std::size_t) { return true; }));
+    // An empty instance has no place to offer.
+    EXPECT_EQ(PlacesOffered(places, 0), Places{});
     EXPECT_EQ(places.GetCount(), 0u);
     places.Add(7, 3);
     // Clear drops what Add put in, and the count returns to 0.
     places.Clear();
-    EXPECT_FALSE(places.Has(7, [](std::size_t) { return true; }));
+    EXPECT_EQ(PlacesOffered(places, 7), Places{});
     EXPECT_EQ(places.GetCount(), 0u);
 }
 
@@ -38,30 +64,20 @@
     // 106 has the same low six bits as 42, yet its place is not offered when 42 is asked for.
     places.Add(42 + 64, 5);
     places.Add(43, 6);
-    std::set<std::size_t> asked;
-    EXPECT_FALSE(places.Has(42, [&](std::size_t place) {
-        asked.insert(place);
-        return false;
-    }));
-    // The predicate refused every place, so all five places under 42 were offered, each once, and
-    // Has is false.
-    EXPECT_EQ(asked, (std::set<std::size_t>{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(places.Has(43, [](std::size_t place) { return place == 6; }));
-    EXPECT_FALSE(places.Has(44, [](std::size_t) { return true; }));
+    // All five places under 42 are offered, each once.
+    EXPECT_EQ(PlacesOffered(places, 42), (Places{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(HasPlace(places, 43, 6));
+    EXPECT_EQ(PlacesOffered(places, 44), Places{});
 }
 
 TEST(HashedPlaces, ItFindsWhatItHasAlsoWhenItHasGrown) {
     HashedPlaces places;
     constexpr std::size_t count = 10000;
-    // Multiplying by the odd number 2654435761 and truncating to 32 bits gives 10000 distinct,
-    // scattered hashes. Each must still be found after the growth.
-    for (std::size_t place = 0; place < count; ++place)
-        places.Add(static_cast<std::uint32_t>(place * 2654435761u), place);
+    for (std::size_t place = 0; place < count; ++place) places.Add(ScatteredHash(place), place);
     EXPECT_EQ(places.GetCount(), count);
-    for (std::size_t wanted = 0; wanted < count; ++wanted) {
-        const auto hash = static_cast<std::uint32_t>(wanted * 2654435761u);
-        EXPECT_TRUE(places.Has(hash, [&](std::size_t place) { return place == wanted; })) << wanted;
-    }
+    // Each must still be found after the growth.
+    for (std::size_t wanted = 0; wanted < count; ++wanted)
+        EXPECT_TRUE(HasPlace(places, ScatteredHash(wanted), wanted)) << wanted;
 }
 
 TEST(HashedTexts, ItHasWhatItWasGivenAndNothingElse) {
